Several OutputCursor tests pass for the wrong reason. They expect 0 or "not replay", which a new cursor gives anyway, so a stale head offset after a reconnect, or a cursor reset by a rejected frame, goes unnoticed. The snapshot test also claims in a comment that a frame counted as already shown beforehand, but never checks it.

Make these tests start from a state that differs from the expected result. Also cover replay for untrimmed and gap frames, a truncated snapshot, and frames that end exactly at the highest 64-bit offset. The existing expectations must still hold.

The weakness is in the starting state of these tests. A new OutputCursor has offset 0 and head offset 0, and a CursorOutput has replay set to false unless something sets it. When a test starts from that state and then expects 0 or false, it cannot distinguish a cursor that did the right thing from one that did nothing. So I go through the checks that have this problem and give each one a starting state that differs from the expected result.

The welcome test is the clearest example. Each case builds a new cursor and calls welcome once, and each one that does not expect a throw compares the return value and headOffset() with the expected head. For a missing or null head_offset the expected head is 0, which headOffset() holds before welcome runs. Suppose welcome returned 0 but left the stored head alone. On a new cursor both comparisons would still pass. On a cursor that had already seen head 777, headOffset() would stay at 777 while the return value said 0.

That state is normal in use, because the cursor lives as long as the session object and survives reconnects. I therefore have each case take a welcome with head 777 first, and assert that 777 is really stored. After that, a 0 from headOffset() can only come from the second welcome. The cases that throw run the same preparation, but I do not pin which head remains after a rejected welcome, since the header makes no promise about it.

A stale head matters because it labels new output as replayed history. Checking the number alone does not show that effect, so I also want one test where a single cursor takes several welcomes in turn and receives the same frame after each. The frame covers 100 to 110. Under head 110 it is replay, and under 109 it is not. Once a welcome without head_offset, or with null, has been taken, it must be new output again. Putting a welcome with head 110 before each of those means that a leftover head would give true where false is expected.

In that test I call setOffset(100) after every welcome. Without it, the second pass would start at 110 and the frame would count as already shown, so output would return nothing. It also means the test does not depend on whether welcome touches the offset, which is a separate question. I prefer one cursor in a loop to a new cursor per step, because a new cursor would bring back the problem I am fixing.

The table of output cases has a milder form of the same gap. The row for a frame that continues at the cursor and the row for a gap both use head 0 and expect replay to be false, which is also the default. I want the same shapes with a head that matters. A frame of three bytes at cursor 100 with head 5000 ends at 103, so it is replay. The five bytes of "later" at 200 end at 205, so head 205 makes them replay and head 204 does not. A frame from 95 to 100 must still give nothing under head 5000, because being below the head does not bring shown bytes back.

The snapshot test makes its point in a comment instead of a check. The cursor stands at 520, a snapshot moves it to 500, and the comment says that the frame at 500 would have counted as already shown before that. Nothing verifies this. I build that frame before the snapshot and offer it while the cursor is still at 520. It covers 500 to 502, so output returns nothing and the offset stays 520. The same frame is offered again after the snapshot, and now it is accepted. I also compare its bytes with "ab", because an accepted frame with the wrong content would pass the present check.

The overflow test has the default-value problem in its last assertion. It sends three broken frames to a new cursor and then expects offset 0, with a comment that none of them moved the cursor. A cursor that fell back to 0 on every rejection would pass. Starting at 40 makes such a reset visible. I also check the offset after each frame, because a single check at the end does not say which frame moved the cursor, and a later frame could hide what an earlier one did.

The only truncated frame in that test goes through output. The snapshot path needs the same eight offset bytes at the front of its payload, so a truncated snapshot belongs next to it. I give it dataOffsetSize minus one bytes, which is seven, the longest payload that is still too short. The three-byte output frame stays as it is. Both are broken in the same way, and the header promises FrameFormatError for a data frame under eight bytes.

Rejecting overflow is only half of the boundary. The present frames, max - 1 with three bytes and max with one byte, would also be refused by a guard that is too strict. The header says that the error is for an end that does not fit 64 bits, and max itself fits. So "abc" at max - 3 ends exactly at max and has to be accepted, leaving the cursor at max. A one-byte snapshot at max - 1 also ends at max, and the cursor then moves back to max - 1, the start of the snapshot. This deserves its own test, since its outcome is acceptance while the overflow test is about broken frames.

All of this concerns only the tests, and every new expectation follows from the documented contract or from behaviour that the present tests already rely on. I leave the existing expected results alone, apart from the final offset, which becomes 40 because the cursor now starts there. The comment above the welcome test should mention the earlier head, and the remark about the frame at 500 moves to the place where it is checked. I keep the plain case tables and the direct cursor calls, since a fixture would hide the starting state that these tests need to make obvious.

@@ -41,6 +41,10 @@
         {"ends exactly at cursor", 100, 0, 90, "0123456789", std::nullopt, false, 100},
         {"continues at cursor", 100, 0, 100, "new", "new", false, 103},
         {"gap taken whole", 100, 0, 200, "later", "later", false, 205},
+        {"continues at cursor, replay", 100, 5000, 100, "old", "old", true, 103},
+        {"gap taken whole, replay at head", 100, 205, 200, "later", "later", true, 205},
+        {"gap taken whole, new past head", 100, 204, 200, "later", "later", false, 205},
+        {"all shown already, below head", 100, 5000, 95, "vwxyz", std::nullopt, false, 100},
         {"empty frame past cursor", 100, 0, 150, "", "", false, 150},
         {"first output", 0, 0, 0, "$ ", "$ ", false, 2},
     };
@@ -73,20 +77,49 @@
 TEST(OutputCursor, SnapshotMovesTheCursorEvenBackwards) {
     OutputCursor cursor;
     cursor.setOffset(520);
+    // Against cursor 520 this frame, covering 500 to 502, counts as already shown.
+    Frame next = outputFrame(500, "ab");
+    EXPECT_FALSE(cursor.output(next).has_value());
+    EXPECT_EQ(cursor.offset(), 520u);
     Frame snapshot = outputFrame(500, "\x1b[2J", FrameType::snapshot);
     auto bytes = cursor.snapshot(snapshot);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\x1b[2J");
     EXPECT_EQ(cursor.offset(), 500u);
-    // Output from the snapshot's position on is new.
-    Frame next = outputFrame(500, "ab");
-    // Before the snapshot, this frame at 500 would have counted as already shown against cursor
-    // 520.
-    ASSERT_TRUE(cursor.output(next));
+    // Output from the snapshot's position on is new, so the same frame now comes out whole.
+    auto shown = cursor.output(next);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(std::string(shown->bytes.begin(), shown->bytes.end()), "ab");
     EXPECT_EQ(cursor.offset(), 502u);
 }
 
-// A missing or null head_offset gives 0 and a fraction is cut down (123.7 gives 123). A string or
-// a negative number throws FrameTypeError.
+// The replay range belongs to the last welcome. One cursor takes all of these in turn, and the same
+// frame, covering 100 to 110, is replay only while the latest head reaches 110.
+TEST(OutputCursor, EachWelcomeReplacesTheReplayRange) {
+    struct Case {
+        const char* welcome;
+        bool replay;
+    } cases[] = {
+        {R"({"head_offset":110})", true},
+        {R"({"head_offset":109})", false},
+        {R"({"head_offset":110})", true},
+        {R"({"session":"a"})", false},
+        {R"({"head_offset":110})", true},
+        {R"({"head_offset":null})", false},
+    };
+    OutputCursor cursor;
+    Frame frame = outputFrame(100, "0123456789");
+    for (const auto& c : cases) {
+        cursor.welcome(json::parse(c.welcome));
+        // Back to the frame's start, or it would count as shown from the second round on.
+        cursor.setOffset(100);
+        auto got = cursor.output(frame);
+        ASSERT_TRUE(got) << c.welcome;
+        EXPECT_EQ(got->replay, c.replay) << c.welcome;
+    }
+}
+
+// A missing or null head_offset gives 0, also after a welcome that set a head, and a fraction is
+// cut down (123.7 gives 123). A string or a negative number throws FrameTypeError.
 TEST(OutputCursor, WelcomeTakesTheHeadOffsetWithChecks) {
     struct Case {
         const char* welcome;
@@ -101,6 +134,9 @@
     };
     for (const auto& c : cases) {
         OutputCursor cursor;
+        // A head from an earlier connection, so that a 0 below has to come from the second welcome.
+        cursor.welcome(json::parse(R"({"head_offset":777})"));
+        ASSERT_EQ(cursor.headOffset(), 777u) << c.welcome;
         if (c.head) {
             EXPECT_EQ(cursor.welcome(json::parse(c.welcome)), *c.head) << c.welcome;
             EXPECT_EQ(cursor.headOffset(), *c.head);
@@ -114,15 +150,38 @@
 // byte. A bare three-byte payload is rejected too.
 TEST(OutputCursor, OffsetThatOverflowsIsABrokenFrame) {
     OutputCursor cursor;
+    // Not the 0 of a new cursor, so that a reset by a rejected frame would show as well.
+    cursor.setOffset(40);
     const auto max = std::numeric_limits<std::uint64_t>::max();
     Frame output = outputFrame(max - 1, "abc");
     Frame snapshot = outputFrame(max, "a", FrameType::snapshot);
     Frame shortFrame{FrameType::output, Bytes(3)};
+    // One byte short of a whole stream offset.
+    Frame shortSnapshot{FrameType::snapshot, Bytes(dataOffsetSize - 1)};
+    // None of the rejected frames may move the cursor.
     EXPECT_THROW(cursor.output(output), FrameFormatError);
+    EXPECT_EQ(cursor.offset(), 40u);
     EXPECT_THROW(cursor.snapshot(snapshot), FrameFormatError);
+    EXPECT_EQ(cursor.offset(), 40u);
     EXPECT_THROW(cursor.output(shortFrame), FrameFormatError);
-    // None of the rejected frames moved the cursor.
-    EXPECT_EQ(cursor.offset(), 0u);
+    EXPECT_EQ(cursor.offset(), 40u);
+    EXPECT_THROW(cursor.snapshot(shortSnapshot), FrameFormatError);
+    EXPECT_EQ(cursor.offset(), 40u);
+}
+
+// max itself still fits uint64, so frames that end exactly there are whole and valid.
+TEST(OutputCursor, FrameEndingAtTheHighestOffsetIsAccepted) {
+    OutputCursor cursor;
+    const auto max = std::numeric_limits<std::uint64_t>::max();
+    Frame output = outputFrame(max - 3, "abc");
+    auto got = cursor.output(output);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), "abc");
+    EXPECT_EQ(cursor.offset(), max);
+    Frame snapshot = outputFrame(max - 1, "a", FrameType::snapshot);
+    auto bytes = cursor.snapshot(snapshot);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a");
+    EXPECT_EQ(cursor.offset(), max - 1);
 }
 
 } // namespace
